The evaluation test fixture does not keep a board's castling rights and halfmove clock up to date. The FEN reader ignores the halfmove clock, so a position written with a clock of 30 starts at 0. In a random walk the castling rights are copied unchanged even after the king has moved, and a quiet promotion counts up the clock instead of resetting it. Boards read from a FEN should start with its clock, limited to 99, and boards reached by a walk should have the rights and clock that the moves played imply. Short FENs without counters must still load.

`TestBoard` has four fields: the squares, the side to move, the castling rights and the halfmove clock. The fixture takes good care of the first two and neglects the others. The comment above `parse_test_fen` says outright that the move counters are not read and that the clock stays 0. The move-making code in `random_walk` writes the squares, the side and the clock of `next`, but never its `castling`.

The castling gap matters most. `next` starts as a copy of `board`, so whatever rights the start position had survive to the end of the walk. The tests run walks of up to 120 plies, and in that time a king or a rook has probably left home. A board whose king stands on e2 with all four rights is not a position reached by legal moves, which is what the fixture promises for a walk. The rights also go into the ply record when a board is loaded, and probably into its keys, so the evaluation is being checked on combinations that real play cannot produce.

The clock has a second, quieter fault. The promotion step overwrites `code` with a queen or a knight, and only afterwards does the clock rule test `code >> 1 == 1`. By then the mover no longer looks like a pawn. A promotion that captures is saved by the `capture` flag, but a quiet promotion is treated like any other quiet piece move, and the clock goes up by one.

Two inputs show the difference. Take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40`. Today it parses to rights 15 and clock 0. If the walk plays the king from e1 to e2, the visited board has rights 15 and clock 1. With the change it parses to rights 15 and clock 12, and after the same king move the board has rights 10, which are Black's two, and clock 13. If the walk plays the a1 rook to a8 and takes the rook there, White's queenside right and Black's queenside right both go. That leaves 3, and the clock returns to 0.

The second is `8/P6k/8/8/8/8/8/K7 w - - 7 30`, with the pawn pushed to a8. Today the parsed clock is 0 and the promotion raises it to 1, because 12 shifted right by one is 6 and not 1. After the change the board starts at 7 and the promotion resets the clock to 0, whether the pawn becomes a queen or a knight.

For the rights I see two approaches. One clears bits according to the squares a move touches, the other looks at the board after the move and keeps a right only while its king and rook both stand at home. I prefer the second. It treats a king move, a rook move and the capture of a rook in one rule, and it needs no special case for a rook that takes a rook. The result is also masked with the rights the board already had, so a king that steps out and comes back does not regain anything.

That rule is exact for a start position whose rights are sound. Once a home square is vacated or captured, the bit is cleared on that very ply, and no single move can put another rook of the same colour on the square in the meantime. If a FEN claims a right without the rook to support it, parsing still accepts it as written, because a test may set such rights on purpose. The first move of a walk then drops it, and I think that is the right behaviour for a walk that promises legal play.

The home squares belong in one small table with the FEN letter, the right's bit, the colour and the two squares. The parser can read its four letters from the same table, and that replaces the four separate comparisons. It also keeps the letters and the squares from drifting apart. The accepted letters and the resulting bits are the same as before, and any other character in the field, including a dash, is still ignored.

For the clock, the parser stops at the end of the castling field, so the en-passant field has to be passed over first. `TestBoard` has no place for an en-passant square, and its layout belongs to the header, so I leave that field unused. The text after it is then read as a number. The fullmove number stays unread, since nothing in `TestBoard` could hold it.

I want the reader to stay tolerant here. A FEN that ends after the castling or en-passant field parses today and must still return true, and its clock should simply be 0. The same goes for a text where something other than a number follows, such as an operation name. Returning false for that would turn a field nobody had to get right into a parse failure, and it would go against the header, which ties the false return to a malformed board.

A value above 99 becomes 99. The walk already stops its clock at 99, so both entry points should share that limit under one name. It also keeps the number inside the one-byte `halfmove_clock` of the ply record. Applying the limit after each digit means that a very long run of digits cannot overflow the `int` either.

To fix the promotion fault I move the making of a move into a helper of its own, which builds the new board from the old board, the two squares and the man that arrives. It asks the old board which man left the origin square, so the promoted code cannot hide a pawn move. A smaller fix would save a flag before `code` changes, but the rights now have to be updated in the same step, and one function that yields a complete board is easier to trust than a growing list of assignments inside the retry loop.

The walk itself must not shift under the existing tests. The pick and the promotion draw still come from `next_random` in the same order, and neither of them looks at the rights or the clock. The legality test still runs on a copy that is thrown away when the mover's king is attacked. The same seed and start should therefore visit the same squares as before, and only `castling` and `halfmove_clock` differ. If the evaluation reads the rights, scores along a walk can change, but the tests compare those boards with reference maps and mirrored runs of the same board, which should hold as before. It is still worth checking that no existing test expects a clock of 0 from a FEN that states another value.

A test of this should pin the parsed clock for a plain value, for a FEN without counters and for a value above 99. For the walk, a visitor can assert that every remaining right has its king and rook at home, that a right never returns once it is lost, and that the clock is 0 after any ply that removes a man or a pawn from its square, promotions included.

@@ -20,6 +20,53 @@
 const int32_t WEIGHT[16] = {0, 0, 11664, 104976, 1296, 3888, 81, 162, 324, 648, 9, 27, 1, 3, 0, 0};
 constexpr Bitboard LIGHT = 0x55AA55AA55AA55AAull;
 
+// The halfmove clock stops here, so it always fits the byte of the ply record.
+constexpr int MAX_TEST_CLOCK = 99;
+
+// One castling right: its FEN letter, its bit, and the home squares of its king and rook.
+struct CastlingHome {
+    char letter;
+    uint8_t right;
+    int colour;
+    Square king;
+    Square rook;
+};
+const CastlingHome CASTLING_HOMES[4] = {
+    {'K', CASTLE_WHITE_KINGSIDE, WHITE, SQ_E1, SQ_H1},
+    {'k', CASTLE_BLACK_KINGSIDE, BLACK, SQ_E8, SQ_H8},
+    {'Q', CASTLE_WHITE_QUEENSIDE, WHITE, SQ_E1, SQ_A1},
+    {'q', CASTLE_BLACK_QUEENSIDE, BLACK, SQ_E8, SQ_A8},
+};
+
+// The rights of `board` whose king and rook both stand at home. Applied after every move, this
+// never gives a right back: a king that returns finds the bit already cleared.
+uint8_t kept_castling_rights(const TestBoard& board) {
+    int rights = 0;
+    for (const CastlingHome& home : CASTLING_HOMES) {
+        const bool king_home = board.squares[home.king] == (WHITE_KING | home.colour);
+        const bool rook_home = board.squares[home.rook] == (WHITE_ROOK | home.colour);
+        if (king_home && rook_home) rights |= board.castling & home.right;
+    }
+    return uint8_t(rights);
+}
+
+// `i` stands at the end of the castling field. A missing clock, or a field that is not a plain
+// number, counts as 0.
+int read_halfmove_clock(const std::string& fen, size_t i) {
+    // A TestBoard has no en-passant square, so that field is passed over.
+    while (i < fen.size() && fen[i] == ' ') ++i;
+    while (i < fen.size() && fen[i] != ' ') ++i;
+    while (i < fen.size() && fen[i] == ' ') ++i;
+    int clock = 0;
+    for (; i < fen.size() && fen[i] != ' '; ++i) {
+        if (fen[i] < '0' || fen[i] > '9') return 0;
+        clock = clock * 10 + (fen[i] - '0');
+        // Limited at every digit, so a long number cannot overflow.
+        if (clock > MAX_TEST_CLOCK) clock = MAX_TEST_CLOCK;
+    }
+    return clock;
+}
+
 int piece_of(char ch, Square s) {
     int code = 0;
     switch (ch) {
@@ -38,7 +85,9 @@
 }
 } // namespace
 
-// Reads ranks from the eighth down. The move counters are not read, so the halfmove clock stays 0.
+// Reads ranks from the eighth down. The halfmove clock is limited to 99 and is 0 when the text
+// gives none; the en-passant square and the fullmove number are not used. Castling rights are
+// taken as written, even without a king and rook to support them.
 // After a false return the board may be partly filled.
 bool parse_test_fen(const std::string& fen, TestBoard& board) {
     memset(&board, 0, sizeof board);
@@ -60,12 +109,10 @@
     // A missing side field means White.
     board.side_to_move = i < fen.size() && fen[i] == 'b' ? BLACK : WHITE;
     i += 2;
-    for (; i < fen.size() && fen[i] != ' '; ++i) {
-        if (fen[i] == 'K') board.castling |= CASTLE_WHITE_KINGSIDE;
-        if (fen[i] == 'Q') board.castling |= CASTLE_WHITE_QUEENSIDE;
-        if (fen[i] == 'k') board.castling |= CASTLE_BLACK_KINGSIDE;
-        if (fen[i] == 'q') board.castling |= CASTLE_BLACK_QUEENSIDE;
-    }
+    for (; i < fen.size() && fen[i] != ' '; ++i)
+        for (const CastlingHome& home : CASTLING_HOMES)
+            if (fen[i] == home.letter) board.castling |= home.right;
+    board.halfmove_clock = read_halfmove_clock(fen, i);
     return true;
 }
 
@@ -221,6 +268,23 @@
 }
 
 namespace {
+// The board after the man on `from` goes to `to` and stands there as `placed`, which is another
+// code than the one that left only when a pawn promotes.
+TestBoard board_after(const TestBoard& board, Square from, Square to, int placed) {
+    const bool capture = board.squares[to] != 0;
+    // Asked of the man that leaves, because a promoted pawn arrives as a queen or a knight.
+    const bool pawn_move = board.squares[from] >> 1 == 1;
+    TestBoard next = board;
+    next.squares[to] = uint8_t(placed);
+    next.squares[from] = 0;
+    next.side_to_move = board.side_to_move ^ 1;
+    next.halfmove_clock = (capture || pawn_move) ? 0 : board.halfmove_clock + 1;
+    if (next.halfmove_clock > MAX_TEST_CLOCK) next.halfmove_clock = MAX_TEST_CLOCK;
+    // Looks at the new squares, so a captured rook costs its side the right as well.
+    next.castling = kept_castling_rights(next);
+    return next;
+}
+
 uint64_t next_random(uint64_t& seed) {
     // Unsigned arithmetic wraps modulo 2^64. The low bits of such a generator repeat quickly, so
     // only the top 31 are returned.
@@ -231,7 +295,9 @@
 
 // Calls `visit` after each move made, not for `start`. The same seed and start repeat the same
 // walk, and `seed` is left advanced for the next call. No pawn may start on the first or last
-// rank, as its push square could fall off the board.
+// rank, as its push square could fall off the board. A visited board keeps a castling right only
+// while that king and rook have stayed at home. Its clock goes on from that of `start` and
+// returns to 0 at each capture or pawn move, promotions included.
 void random_walk(const TestBoard& start, int plies, uint64_t& seed, void (*visit)(const TestBoard&, void*), void* data) {
     TestBoard board = start;
     for (int ply = 0; ply < plies; ++ply) {
@@ -273,19 +339,13 @@
         // move exists.
         for (int tries = 0; tries < 8 && n > 0 && !moved; ++tries) {
             const int pick = int(next_random(seed) % uint64_t(n));
-            TestBoard next = board;
             const Square from = moves[pick][0], to = moves[pick][1];
             int code = moves[pick][2];
-            const bool capture = next.squares[to] != 0;
             // Three promotions in four give a queen. Leaving out bishops avoids choosing a code by
             // square colour.
             if (code >> 1 == 1 && (rank_of(to) == 0 || rank_of(to) == 7))
                 code = (next_random(seed) & 3) ? WHITE_QUEEN + us : WHITE_KNIGHT + us;
-            next.squares[to] = uint8_t(code);
-            next.squares[from] = 0;
-            next.side_to_move = us ^ 1;
-            next.halfmove_clock = (capture || code >> 1 == 1) ? 0 : board.halfmove_clock + 1;
-            if (next.halfmove_clock > 99) next.halfmove_clock = 99;
+            const TestBoard next = board_after(board, from, to, code);
             // The move was made on a copy, so rejecting one that leaves the mover's king attacked
             // needs no undo.
             if (slow_in_check(next, Colour(us))) continue;
